The login cost tests compare how much hashing a logon does, but they do not notice how it ends. If a wrong password were accepted, the comparison would still pass, because a logon that goes through is handled like a refused one. The tests should check that a wrong password and an unknown user are really refused, and in the same words when both try the same plant. They should also cover an unknown user who types a password that an account has, and a right password, which must be let in after the same hashing as a wrong one.

The helper `logon` opens a connection and returns the hash settings and the number of salts it counted. Its only look at the outcome is in the catch clause, where a `db::Error` must carry code 1017. When `c.open()` returns normally, nothing is checked and nothing is recorded. The caller receives the same kind of `Work` either way and cannot tell an accepted logon from a refused one.

That matters because the tests are about refusals. Take the user DEMO with the password some-pw, and suppose the logon wrongly went through after computing its one hash. Today `logon` returns one setting and zero salts, the size check of 1 holds, the salts check of 0 holds, and the comparisons with the unknown user hold too. The test passes although its premise is false. Once the outcome is part of `Work`, the same logon comes back with `refused` false, and the check that it is true fails.

The words of the refusal have the same gap. The catch clause prints `e.what()` only when the code is wrong, so two refusals with code 1017 and different texts look alike to the tests. The driver's contract for `check_login` is that the refusal is the same whether the user exists or not, so the text is something a test can rightly compare. Keeping the message beside the counts makes that a one-line check.

I considered putting an `ADD_FAILURE` after `c.open()` inside `logon`. It is shorter, but it would forbid the helper for accepted logons, while its own comment says "refused or not". It would also leave the message unseen. Recording the result and letting each test say what it expects keeps the helper neutral. I use a separate `refused` flag instead of treating an empty message as success, because a flag reads plainly in an expectation.

The comparison of two refusals is needed in more than one test, so it goes into `expect_same_refusal`. It requires both logons to be refused and then compares message, hash settings and salts. The loop over `unknown` and `again` calls it, and the two comparisons the loop makes today, hashes and salts, are both inside the helper. The absolute checks just above the loop stay where they are, since the helper only says that two logons are alike, not that they hash exactly once.

The next case is an unknown user who types a password that really belongs to an account. Both unknown-user logons in the first test type some-pw, so they only show what happens when the hash comparison fails. A name without an account has to be refused even when the typed text is some account's password, and that input deserves its own test. NOBODY with right-pw should give `refused` true, one hash, and the same message as DEMO or OTHER with some-pw. I compare against both accounts, with a `SCOPED_TRACE` naming the user, so a difference between the first and second account would show as well.

The last case is the accepted logon. DEMO with right-pw should come back with `refused` false and an empty message, after one hash at the same setting as a wrong password and with as many salts. It also serves as a control for the other tests: if the helper marked every logon as refused, this one would fail. The accounts that `AccountsFile` creates probably all have right-pw as their password, and this test confirms that for DEMO, so the unknown-user case really is typing an account's password.

One point to confirm when the tests run is that a plant file made for these tests is enough for a logon to complete. The fixture probably holds only the security tables, and installing a session registers access checks, functions and routines, which should not need the plant's own tables. If something else went wrong with a `db::Error`, the expectation on code 1017 would report the actual message, so the cause would not be hidden.

The test for a plant without accounts compares logons on two different files. There I only require that both are refused and keep the existing checks on salts and hashes. The promise of an identical refusal concerns users of one plant, and I do not want to stretch it to two files, where a message could legitimately differ. Without the two new expectations, though, a plant with no accounts that let NOBODY in after one hash would still pass.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `logon` keeps its parameters and still resets the counters first. It fills the new fields in the catch clause and copies the counters afterwards, so hashes computed before a refusal are counted as they are now. The comments on `logon` and on the first test need to mention the outcome, since both describe only hashing today.

@@ -80,9 +80,11 @@
 struct Work {
     std::vector<std::string> hashes;  // the setting of each hash computed
     int salts = 0;
+    bool refused = false;
+    std::string message;  // what the refusal says; empty when the logon went through
 };
 
-// The hashing one logon does, refused or not.
+// The hashing one logon does, refused or not, and how the logon ends.
 Work logon(const std::string& file, const std::string& user, const std::string& password) {
     g_hash_settings.clear();
     g_salts_made = 0;
@@ -90,16 +92,31 @@
     c.params().set(db::kDatabase, file);
     c.params().set(db::kUserName, user);
     c.params().set(db::kPassword, password);
+    Work work;
     try {
         c.open();
     } catch (const db::Error& e) {
         EXPECT_EQ(e.code(), 1017) << e.what();
-    }
-    return {g_hash_settings, g_salts_made};
+        work.refused = true;
+        work.message = e.what();
+    }
+    work.hashes = g_hash_settings;
+    work.salts = g_salts_made;
+    return work;
+}
+
+// Both logons are refused, in the same words and after the same hashing.
+void expect_same_refusal(const Work& unknown, const Work& wrong) {
+    EXPECT_TRUE(unknown.refused);
+    EXPECT_TRUE(wrong.refused);
+    EXPECT_EQ(unknown.message, wrong.message);
+    EXPECT_EQ(unknown.hashes, wrong.hashes);
+    EXPECT_EQ(unknown.salts, wrong.salts);
 }
 
 // The first logon of this process (each test runs in a process of its own) is an unknown user:
-// it hashes once, with the accounts' method and cost, as a wrong password does afterwards.
+// it hashes once, with the accounts' method and cost, as a wrong password does afterwards, and is
+// refused in the same words.
 TEST(LoginCost, TheFirstRefusalOfAnUnknownUserHashesAsAWrongPasswordDoes) {
     const AccountsFile plant({"DEMO", "OTHER"});
     const Work unknown = logon(plant.path(), "NOBODY", "some-pw");
@@ -107,10 +124,31 @@
     const Work again = logon(plant.path(), "NOBODY", "some-pw");
     ASSERT_EQ(wrong.hashes.size(), 1u);
     EXPECT_EQ(wrong.salts, 0);
-    for (const Work* w : {&unknown, &again}) {
-        EXPECT_EQ(w->hashes, wrong.hashes);
-        EXPECT_EQ(w->salts, wrong.salts);
-    }
+    for (const Work* w : {&unknown, &again}) expect_same_refusal(*w, wrong);
+}
+
+// A password that some account has does not let an unknown user in: the logon is refused as a
+// wrong password is, whichever account that one was typed for.
+TEST(LoginCost, AnUnknownUserWithAnAccountsPasswordIsRefusedAsAWrongPasswordIs) {
+    const AccountsFile plant({"DEMO", "OTHER"});
+    const Work unknown = logon(plant.path(), "NOBODY", "right-pw");
+    ASSERT_EQ(unknown.hashes.size(), 1u);
+    for (const char* user : {"DEMO", "OTHER"}) {
+        SCOPED_TRACE(user);
+        expect_same_refusal(unknown, logon(plant.path(), user, "some-pw"));
+    }
+}
+
+// The right password is let in, after the same hashing as a wrong one.
+TEST(LoginCost, TheRightPasswordIsLetInAfterHashingAsAWrongOneDoes) {
+    const AccountsFile plant({"DEMO"});
+    const Work right = logon(plant.path(), "DEMO", "right-pw");
+    const Work wrong = logon(plant.path(), "DEMO", "some-pw");
+    EXPECT_FALSE(right.refused) << right.message;
+    EXPECT_TRUE(wrong.refused);
+    ASSERT_EQ(right.hashes.size(), 1u);
+    EXPECT_EQ(right.hashes, wrong.hashes);
+    EXPECT_EQ(right.salts, wrong.salts);
 }
 
 // A plant without any account still hashes once for an unknown user, at the default cost (the
@@ -120,6 +158,8 @@
     const Work unknown = logon(plant.path(), "NOBODY", "some-pw");
     const AccountsFile reference({"DEMO"});
     const Work wrong = logon(reference.path(), "DEMO", "some-pw");
+    EXPECT_TRUE(unknown.refused);
+    EXPECT_TRUE(wrong.refused);
     EXPECT_EQ(unknown.salts, 0);
     EXPECT_EQ(unknown.hashes, wrong.hashes);
 }
